The layout limit check in the hostile GUI test cannot be trusted for a widget position of -2147483648: its absolute value does not fit in int32, so the check may accept it. Such a position must be reported as out of range, since overflows can produce exactly this value.

`expect_within_limits` checks each widget's position with `EXPECT_LE(std::abs(w->get_pos_x()), MAX_WIDGET_EXTENT)`, and the same for y. That works for every int32 except the lowest one, whose magnitude has no int32 representation. `std::abs(-2147483648)` is undefined behaviour, and on common machines it gives -2147483648 back. A negative number is below `MAX_WIDGET_EXTENT`, so the worst possible position can pass. Under UBSan the run may instead stop inside the check itself, which points at the test and not at the widget.

The minimum sizes just above already avoid this: they have an `EXPECT_LE` against `MAX_WIDGET_EXTENT` and an `EXPECT_GE` against `-MAX_WIDGET_EXTENT`. I want positions written the same way. Widening to `int64_t` before taking the absolute value would also be correct, but it adds a cast and a second idiom beside one that already works. It would also print the magnitude on failure, whereas two plain comparisons print the real, signed position. Negating the limit is safe, because the minimum size checks already do it.

Take a position of -2147483648. Today the computed magnitude is typically -2147483648, and the comparison succeeds. With a separate lower bound, -2147483648 is compared with `-MAX_WIDGET_EXTENT`, which cannot be lower than -2147483647 for a positive int32 limit, so the expectation fails as it should. For a position of -2147483647, the absolute value is 2147483647, and both forms give the same verdict. That holds for all the other values too, so no position that rightly passes now starts to fail, and the limits themselves remain inclusive.

The comment above the checks explains the two-sided bounds for minimum sizes only, so it has to cover positions as well and say why `std::abs` is unsuitable. `<cstdlib>` is probably included only for `std::abs`, so it can go along with those calls. I add no table row, because the check has to be sound for whatever position the layout produces.

@@ -6,7 +6,6 @@
 #include <GL/gl.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,15 +175,19 @@
       SCOPED_TRACE(w->get_type());
       // Actual sizes must stay strictly below their limit, while minimum sizes and positions may
       // reach theirs. Minimum sizes are bounded on both sides because negative margins or paddings
-      // could push them below zero.
+      // could push them below zero, and positions because they may be negative by themselves.
+      // Each side is a comparison of its own: std::abs has no result for the lowest int32, which
+      // is a value that an overflow can leave behind.
       EXPECT_LT(w->get_width(), MAX_WIDGET_SIZE);
       EXPECT_LT(w->get_height(), MAX_WIDGET_SIZE);
       EXPECT_LE(w->get_min_width(), MAX_WIDGET_EXTENT);
       EXPECT_LE(w->get_min_height(), MAX_WIDGET_EXTENT);
       EXPECT_GE(w->get_min_width(), -MAX_WIDGET_EXTENT);
       EXPECT_GE(w->get_min_height(), -MAX_WIDGET_EXTENT);
-      EXPECT_LE(std::abs(w->get_pos_x()), MAX_WIDGET_EXTENT);
-      EXPECT_LE(std::abs(w->get_pos_y()), MAX_WIDGET_EXTENT);
+      EXPECT_LE(w->get_pos_x(), MAX_WIDGET_EXTENT);
+      EXPECT_LE(w->get_pos_y(), MAX_WIDGET_EXTENT);
+      EXPECT_GE(w->get_pos_x(), -MAX_WIDGET_EXTENT);
+      EXPECT_GE(w->get_pos_y(), -MAX_WIDGET_EXTENT);
       for (int32_t i = 0; i < w->get_child_count(); ++i) stack.push_back(w->get_child(i));
     }
   }
